GenerateDrive spells out the same frame-building steps for each stream. The transmission's and the exhaust controller's DM1 transfers each carry their own copy of the occurrence count rule and of the broadcast wrapping. The four single-frame streams each work out an identifier by hand just to pass it on. A change to the count rule must therefore be made twice, and the calls hide what differs between streams. Please have these steps stated once, so that each stream shows just its group, sender and contents. The generated frames, their order and their times must stay exactly as they are.

GenerateDrive builds its two multi-packet DM1 streams with the lambdas transmissionOf and exhaustOf. Each one computes oc as uint8_t(1 + second % 126), builds a message with Dm1, and hands it to j::BamFrames with j::kDm1 and a source address. Only the lamps, the codes and the address really differ. The count expression stands there twice, and only the first copy has the comment about its range of 1 to 126. Somebody who changes one copy can easily miss the other, and the two controllers' counts would then drift apart although they are meant to follow the same rule.

The single-frame streams have a milder form of the same problem. Frame takes a finished identifier, yet all four callers, EEC1, CCVS, the engine's DM1 and the filler, obtain it by calling j::IdentifierOf with a group and a source. So Frame's first parameter is never anything but the result of that one call. The nesting pushes the interesting part, the data, further to the right or onto another line, and it says nothing that the group and source do not already say.

I therefore let Frame take the group and the source and call j::IdentifierOf itself. For the transfers I add two small functions beside it: OccurrenceCountIn, which holds the count rule, and Dm1Transfer, which joins Dm1 and j::BamFrames for a given source. The two lambdas stay, because each is called both for its initial value and again for later seconds, but their bodies shrink to the address, the lamps and the codes.

One alternative is a single table of streams with periods and offsets that a loop walks through. I decide against it. The streams do not share one schedule shape: EEC1 goes by ms % 20, CCVS by ms % 100 == 5, the engine's DM1 by within == 500, and the filler by a running total. The order of emission inside a slot also sets each frame's time, because emit adds 10 us per earlier frame. A table would have to encode all of that and would be harder to read than the conditions. Sharing only the construction leaves the schedule untouched.

Two example inputs show that the values hold. For second 125, both lambdas now compute 1 + 125 % 126, which is 126, and for second 126 they compute 1. OccurrenceCountIn gives the same 126 and 1, and both transfers read it from there. For EEC1, IdentifierOf(j::kEec1, j::kEngineAddress) gives 0x0CF00400, from priority 3, PGN 61444 and address 0. Frame now makes that same call with the same two arguments, so the identifier is still 0x0CF00400.

The filler needs a little care, since its source is computed rather than a constant. uint8_t(128 + filler % 16) gives 128 for filler 0 and 129 for filler 17, and the expression moves unchanged into the source argument. In the transfers, the codes arrive as a std::initializer_list that Dm1Transfer passes straight on to Dm1. The list's backing array lives until the end of the full expression in the lambda, and BamFrames returns its own vector of frames, so nothing refers to the list afterwards. OccurrenceCountIn returns uint8_t, so the brace initialisation of j::Dtc involves no narrowing.

The comment above the lambdas also needs attention. It claims that no two seconds' messages are alike, but the count repeats after 126 seconds, so this fails for seconds 126 apart, though it holds for successive seconds. I move the explanation to OccurrenceCountIn and word it for successive seconds. The remark about the 1 to 126 range goes with it, so that the rule and its reason stand in one place.

Callers should notice nothing. The playback tests and the bench use GenerateDrive and WriteDriveLog with various lengths and rates, and none of those signatures changes. A test that pins this down would check the transfers announced in seconds 125 and 126, expecting 126 and then 1 in the transmission's first code, with the exhaust controller's first and last codes agreeing whenever it sends. It would also check the identifier of one frame from each single-frame stream, including a filler frame whose source is not 128.

@@ -44,9 +44,22 @@
   return m;
 }
 
-CanFrame Frame(uint32_t id, const std::array<uint8_t, 8>& data) {
+// The moving occurrence count of the transfers announced in this second: 1 to 126, then from 1
+// again, so that no two successive seconds' messages are alike.
+uint8_t OccurrenceCountIn(uint64_t second) {
+  return uint8_t(1 + second % 126);
+}
+
+// The frames of a DM1 that `source` broadcasts by BAM: the announcement, then the packets.
+std::vector<CanFrame> Dm1Transfer(uint8_t source, bool red, bool amber,
+                                  std::initializer_list<j::Dtc> codes) {
+  return j::BamFrames(Dm1(red, amber, codes), j::kDm1, source);
+}
+
+// One frame of `group` from `source`, at the group's default priority.
+CanFrame Frame(const j::ParameterGroup& group, uint8_t source, const std::array<uint8_t, 8>& data) {
   CanFrame f;
-  f.id = id;
+  f.id = j::IdentifierOf(group, source);
   f.data = data;
   return f;
 }
@@ -89,23 +102,20 @@
 
 void GenerateDrive(const DriveShape& shape,
                    const std::function<void(uint64_t timeUs, const CanFrame& frame)>& out) {
-  // A second's transfers; their codes' occurrence counts move on every
-  // second, so that no two seconds' messages are alike.
+  // The transfers announced in a second.
   auto transmissionOf = [](uint64_t second) {
-    // Occurrence counts run from 1 to 126 and then start again.
-    const auto oc = uint8_t(1 + second % 126);
-    return j::BamFrames(Dm1(true, false, {{177, 0, 0, oc}, {524, 2, 0, 3}, {161, 4, 0, 1}}),
-                        j::kDm1, j::kTransmissionAddress);
+    const uint8_t oc = OccurrenceCountIn(second);
+    return Dm1Transfer(j::kTransmissionAddress, true, false,
+                       {{177, 0, 0, oc}, {524, 2, 0, 3}, {161, 4, 0, 1}});
   };
   auto exhaustOf = [](uint64_t second) {
-    const auto oc = uint8_t(1 + second % 126);
-    return j::BamFrames(Dm1(false, true,
-                            {{3226, 2, 0, oc},
-                             {3251, 0, 0, 2},
-                             {4364, 18, 0, 1},
-                             {5246, 0, 0, 1},
-                             {3719, 16, 0, oc}}),
-                        j::kDm1, kExhaust);
+    const uint8_t oc = OccurrenceCountIn(second);
+    return Dm1Transfer(kExhaust, false, true,
+                       {{3226, 2, 0, oc},
+                        {3251, 0, 0, 2},
+                        {4364, 18, 0, 1},
+                        {5246, 0, 0, 1},
+                        {3719, 16, 0, oc}});
   };
   std::vector<CanFrame> transmission = transmissionOf(0), exhaust = exhaustOf(0);
   // Clamped so that a rate below the named streams simply means no filler.
@@ -123,11 +133,10 @@
       out(t, f);
     };
     if (ms % 20 == 0) {
-      emit(Frame(j::IdentifierOf(j::kEec1, j::kEngineAddress),
-                 j::DataOf({{j::kEngineSpeed, DriveRpmAt(slotUs)}})));
+      emit(Frame(j::kEec1, j::kEngineAddress, j::DataOf({{j::kEngineSpeed, DriveRpmAt(slotUs)}})));
     }
     if (ms % 100 == 5) {
-      emit(Frame(j::IdentifierOf(j::kCcvs, j::kEngineAddress),
+      emit(Frame(j::kCcvs, j::kEngineAddress,
                  j::DataOf({{j::kWheelBasedVehicleSpeed, DriveKmhAt(slotUs)}})));
     }
     if (within == 500) {
@@ -136,7 +145,7 @@
           amber ? Dm1(false, true, {{110, 16, 0, 1}}) : Dm1(false, false, {{0, 0, 0, 0}});
       std::array<uint8_t, 8> d = NotAvailableData();
       std::copy_n(m.begin(), std::min<size_t>(8, m.size()), d.begin());
-      emit(Frame(j::IdentifierOf(j::kDm1, j::kEngineAddress), d));
+      emit(Frame(j::kDm1, j::kEngineAddress, d));
     }
     // The transmission's transfer: announced at .950, packets at .000, .050.
     if (within == 950) {
@@ -169,7 +178,7 @@
       // The filler counter's low four bytes, lowest first, fill the data twice.
       for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(filler >> (8 * (i % 4)));
       // The source address cycles through 128 to 143.
-      emit(Frame(j::IdentifierOf(kProprietaryB, uint8_t(128 + filler % 16)), d));
+      emit(Frame(kProprietaryB, uint8_t(128 + filler % 16), d));
     }
   }
 }
